Text set in a style such as "Light", "Medium", "Black" or "Condensed" is drawn like "Regular", and "Semibold" or "Extra Bold" is drawn as plain bold, because only italic, oblique and bold are recognised in a style name. Pieces then have the wrong colour on the page and the wrong width. Please honour the usual weight words, from thin to extra black, and the condensed and expanded widths, whether the name is written "SemiBold", "Semi Bold" or "semi-bold". "Regular", "Bold", "Italic", "Oblique" and "Bold Italic" must still ask for the same fonts as today.

The `TextPiece` constructor builds a `PangoFontDescription` from the look: the family first, then whatever it reads out of `look.style`, then the size. It reads very little out of that string. It lowers the case, sets `PANGO_STYLE_ITALIC` if it finds "italic" or "oblique", and sets `PANGO_WEIGHT_BOLD` if it finds "bold". Every other word in the style name is dropped without a trace.

This goes wrong in two ways. "Light", "Medium", "Black" and "Condensed" match nothing, so the description carries neither a weight nor a stretch and Pango treats both as normal. "Semibold" and "Extra Bold" do match, but only through the "bold" inside them, so three different weights collapse into one. The style name comes from the document as free text, so names like these are to be expected for any family with more than four faces. The error is also more than cosmetic, because the same description decides the glyphs that are measured, and a condensed face measured as a normal one gives the wrong advance.

The natural place for the fix is the step that turns the style string into Pango values. `TextLook` already carries the whole style name, so it needs no new field and the callers that build a piece from the result of `LookOfText` do not have to change. One tempting alternative is to hand the style name to `pango_font_description_from_string`, which knows many of these words. However, that function takes words it does not recognise as part of a family name, and it expects its own spellings, so an unusual style name could disturb the family that has just been chosen. Explicit word tables keep the family and the style apart.

I want two tables, one from words to `PangoWeight` and one from words to `PangoStretch`, with a single search that returns the value of the first word found in the name, or a fallback. More `if` statements in the constructor would also work, but the order of the tests matters, and that order is much easier to check in a table than in a long chain of conditions.

Order matters because the matching stays on substrings. "semibold", "demibold", "extrabold" and "ultrabold" have to come before "bold", the compound light words before "light", and "extrablack" before "black". The same applies to the widths, where "semicondensed" must be tried before "condensed". I also put the bold group ahead of the other weights, so a name that contains "bold" always ends up with one of the bold weights, even if it happens to contain another weight word too.

Spelling is the other half of the problem. The same face may be called "SemiBold", "Semi Bold" or "semi-bold", and a table of joined words matches only the first of these after lowering the case. Dropping spaces, hyphens and underscores before the search makes all three "semibold". Joining the words does not confuse a modifier with the wrong noun in ordinary names: "Bold Semi Condensed" becomes "boldsemicondensed", which contains "bold" and "semicondensed" but not "semibold".

Taking "Semibold" as an example, the present code finds "bold" and asks for `PANGO_WEIGHT_BOLD`, which is 700. With the table, "semibold" matches first and the request is `PANGO_WEIGHT_SEMIBOLD`, which is 600. For "Light Condensed Oblique", the present code sets only the italic style. The new code keeps that and adds `PANGO_WEIGHT_LIGHT`, which is 300, and `PANGO_STRETCH_CONDENSED`.

The names that work today have to keep working. "Bold Italic" still finds "italic" and "bold", and no longer word precedes "bold" in it, so it gets the same weight and style as before. "Regular" and an empty style match no word and receive `PANGO_WEIGHT_NORMAL` and `PANGO_STRETCH_NORMAL`. These are Pango's own defaults for a description that leaves the two fields unset, so setting them explicitly should not change which font is picked. "Oblique" continues to ask for `PANGO_STYLE_ITALIC`, since distinguishing it from italic is a separate question.

What is finally drawn still depends on the faces installed. When a family has no semibold face, Pango probably settles on the closest one available, which for a family with only regular and bold should be the bold. Widths will change for documents that use the newly recognised styles on machines that have those faces. That is the point of the work, but line positions that depend on a piece's width will move with it.

A test can compare `Width()` for a few spellings of one style: "SemiBold", "Semi Bold" and "semi-bold" must measure the same, because they produce the same description. "Regular" and an empty style should also agree. A check that "Condensed" is narrower than "Regular" is worthwhile only where the test machine is known to have a condensed face of the family, so it should depend on that rather than assume it.

@@ -1,7 +1,8 @@
 /*
  * Turns a story's resolved character attributes into a TextLook and sets text in that look with
  * Pango. Family names are matched without regard to case against the families the default
- * Pango-Cairo font map lists, read once, with DejaVu Sans used for empty or unknown names. Every
+ * Pango-Cairo font map lists, read once, with DejaVu Sans used for empty or unknown names. The
+ * words of a style name, however they are separated, choose the weight, width and slant. Every
  * piece shares one Pango context, made once with metric hinting and outline hinting off. A
  * TextPiece builds and measures its layout when constructed, then answers glyph positions by byte
  * offset and paints its first line on a baseline, smaller and shifted when raised or lowered.
@@ -14,6 +15,7 @@
 #include "host/TextAttr.h"
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <pango/pangocairo.h>
 #include <set>
 
@@ -25,10 +27,64 @@
 // y runs downwards. A subscript moves down 1.8.
 constexpr double kRaise = 0.35, kLower = 0.18;
 
+// A word of a style name, in lower case without separators, and the Pango value it asks for.
+template <class V>
+struct StyleWord {
+  const char* word;
+  V value;
+};
+
+// The first word found wins, so a word stands ahead of any shorter one it contains. The bold words
+// lead, so that a name with "bold" in it always gets one of the bold weights.
+constexpr StyleWord<PangoWeight> kWeightWords[] = {
+    {"semibold", PANGO_WEIGHT_SEMIBOLD},
+    {"demibold", PANGO_WEIGHT_SEMIBOLD},
+    {"extrabold", PANGO_WEIGHT_ULTRABOLD},
+    {"ultrabold", PANGO_WEIGHT_ULTRABOLD},
+    {"bold", PANGO_WEIGHT_BOLD},
+    {"extrablack", PANGO_WEIGHT_ULTRAHEAVY},
+    {"ultrablack", PANGO_WEIGHT_ULTRAHEAVY},
+    {"black", PANGO_WEIGHT_HEAVY},
+    {"heavy", PANGO_WEIGHT_HEAVY},
+    {"extralight", PANGO_WEIGHT_ULTRALIGHT},
+    {"ultralight", PANGO_WEIGHT_ULTRALIGHT},
+    {"semilight", PANGO_WEIGHT_SEMILIGHT},
+    {"demilight", PANGO_WEIGHT_SEMILIGHT},
+    {"light", PANGO_WEIGHT_LIGHT},
+    {"thin", PANGO_WEIGHT_THIN},
+    {"medium", PANGO_WEIGHT_MEDIUM},
+};
+constexpr StyleWord<PangoStretch> kStretchWords[] = {
+    {"ultracondensed", PANGO_STRETCH_ULTRA_CONDENSED},
+    {"extracondensed", PANGO_STRETCH_EXTRA_CONDENSED},
+    {"semicondensed", PANGO_STRETCH_SEMI_CONDENSED},
+    {"condensed", PANGO_STRETCH_CONDENSED},
+    {"ultraexpanded", PANGO_STRETCH_ULTRA_EXPANDED},
+    {"extraexpanded", PANGO_STRETCH_EXTRA_EXPANDED},
+    {"semiexpanded", PANGO_STRETCH_SEMI_EXPANDED},
+    {"expanded", PANGO_STRETCH_EXPANDED},
+};
+
 // Each byte goes through unsigned char because std::tolower is undefined for negative char values.
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// "SemiBold", "Semi Bold" and "semi-bold" all become "semibold".
+std::string StyleKey(const std::string& style) {
+  std::string key = Lower(style);
+  const auto separator = [](char c) { return c == ' ' || c == '-' || c == '_'; };
+  key.erase(std::remove_if(key.begin(), key.end(), separator), key.end());
+  return key;
+}
+
+// The value of the first listed word the key contains, or the fallback when it contains none.
+template <class V, std::size_t N>
+V FindStyleWord(const StyleWord<V> (&words)[N], const std::string& key, V fallback) {
+  for (const StyleWord<V>& w : words)
+    if (key.find(w.word) != std::string::npos) return w.value;
+  return fallback;
 }
 
 const std::set<std::string>& InstalledFamilies() {
@@ -120,12 +176,14 @@
     : layout_(std::make_unique<Layout>(pango_layout_new(SharedContext()))), look_(look) {
   PangoFontDescription* font = pango_font_description_new();
   pango_font_description_set_family(font, InstalledFamilyFor(look.family).c_str());
-  const std::string style = Lower(look.style);
-  // The match is on substrings: "Bold Italic" sets both the weight and the style, and "Oblique"
-  // also gives italic.
+  const std::string style = StyleKey(look.style);
+  // The match is on substrings: "Semi Bold Condensed Italic" sets the weight, the stretch and the
+  // style, and "Oblique" also gives italic.
   if (style.find("italic") != std::string::npos || style.find("oblique") != std::string::npos)
     pango_font_description_set_style(font, PANGO_STYLE_ITALIC);
-  if (style.find("bold") != std::string::npos) pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
+  // A name with no known weight or width word, such as "Regular", gets the normal one.
+  pango_font_description_set_weight(font, FindStyleWord(kWeightWords, style, PANGO_WEIGHT_NORMAL));
+  pango_font_description_set_stretch(font, FindStyleWord(kStretchWords, style, PANGO_STRETCH_NORMAL));
   // The absolute size is in Pango units, so a 9-point piece is 9 × PANGO_SCALE, and a raised or
   // lowered one is reduced first.
   pango_font_description_set_absolute_size(font, SizeOf(look) * PANGO_SCALE);
